The session tests start non-blocking runs through TOraQuery alone, although TOraSQL offers the same mode for statements that return no rows. If such a run failed to end, to free the session or to report its error, these tests would not notice.

Please cover non-blocking TOraSQL runs on the shared session: success with row count and transaction state, parameter values per run, a break, and a failure. Second statements should also be refused while a TOraSQL runs, and a background query should give way to a non-blocking TOraSQL. The present query cases must keep their checks.

The session is the thing under test here, and it accepts non-blocking work from two kinds of object. TOraQuery is one, and TOraSQL, which runs statements without a result set, is the other. Both have SetNonBlocking, Execute, BreakExec, LastError and an AfterExecute signal. The present tests build a TOraQuery for every non-blocking run, even for the anonymous block that only sleeps and for the INSERT that violates the primary key.

That leaves a real gap, because the two classes keep separate worker state. TOraQuery carries a queue of fetched blocks and a cancel flag, while TOraSQL has only its worker and the binds it hands over. A correct end of run in one class therefore says little about the other. If TOraSQL left the session marked as busy after a failure, the next statement would be refused, and none of these tests would show it.

The refusal test is the natural place to start. It leaves a second query half read at 5 of 100 rows, starts the sleep, tries one of five operations and expects an EOraError whose message contains "still running". Nothing in that sequence depends on the sleep coming from a query. I want the same five operations tried against a sleeping TOraSQL with exactly the same checks.

TOraQuery and TOraSQL both inherit ISessionClient, but that interface has no Execute or BreakExec, so a base-class pointer does not help. Copying the whole test would work, but the two copies would soon drift apart. A member template with the runner type as its parameter fits better, because the calls have the same names in both classes. The slot itself only fetches the row and chooses the instantiation, so Qt Test still sees an ordinary slot.

The data table gets a boolean column, statementObject. The five existing rows keep their tags and carry false, and five new rows carry true, so the table grows from five rows to ten. For the row "commit", what is 2 and the runner is a TOraQuery, as it is today. For "commit during statement object", what is also 2, but the sleep belongs to a TOraSQL. Commit must throw in both cases, and the half-read query must still report 5 records.

The break needs some care. Execute returns as soon as the worker is started, and a refused call takes almost no time, so BreakExec can arrive before the block has reached the server. TOraQuery has a cancel flag that probably covers this moment, but TOraSQL has none. A break that comes too early could be lost there, and the test would then wait for a sleep of 30 seconds with a limit of 10 seconds.

I therefore let the event loop run for 200 milliseconds before a TOraSQL is broken. In the shared template this wait applies to TOraSQL alone, through if constexpr. The query rows go on breaking the run immediately after the refusal, which is a useful case in its own right and should not be weakened. The delay is a named constant because the separate break test needs it too.

For the background test, TOraSQL cannot be the statement that gives way, since it has no SetBackground. It can be the newcomer, though, and that is worth a row. With what equal to 5, a non-blocking UPDATE of all departments starts while the background sleep runs. It has to succeed and report 4 rows, and the sleep has to end with code 1013 as it does for the other newcomers.

That row also affects the condition after the switch. At present, what != 4 leads to a check that done has no signal yet, because only the non-blocking query has turned the event loop by then. With what equal to 5 the present condition would be true, yet the wait for the UPDATE has already delivered the queued signal, so the expected count of 0 would be wrong. The condition what < 4 keeps the check for the four blocking newcomers and skips it for the two that wait.

Inside the new case I check n.Executing() rather than ExecutingForeground(). The first asks the object whether it still has its worker, and that is probably cleared only on the main thread. I also check that ExecutingBackground() is false, because the background run must already have given way when Execute returns.

The success test updates LOC in all four departments. It checks that the run is under way when Execute returns, that AfterExecute arrives once with true, and that the row count is 4. The session must then be idle, have sent ExecutionEnded once and have an open transaction. A count of the changed rows gives 4 before Rollback and 0 after it, which shows that the worker's change belongs to the session's own transaction.

The parameter test uses a single object for three runs. With DEPT_NO set to 10 and then to 20, each run must report 1 row, and the two locations read back must be FIRST and SECOND. With 99 no department matches, so the count must be 0. That last run would expose a row count left over from the run before, which two successful runs alone could not do.

The break and failure tests both go on to use the same object afterwards, because an object left in a bad state is a likely fault. After code 1013, a new text on the object must run and report 1 row. After the duplicate department 10 gives code 1, the same INSERT run blocking must throw that code from Execute, and a valid INSERT of department 50 must then succeed. I clear the spy before that last run, since I do not want to rely on whether a blocking run emits AfterExecute.

I leave the session's Error signal out of the TOraSQL failure test. The query test counts it, and TOraSQL probably reports through the same path, but that still has to be checked before a test insists on it. The new tests keep their changes uncommitted, and the cleanup that runs after each test rolls back, so the department table is unchanged for the tests that follow. The new slots stand before the lost-connection tests, so the password tests keep their order.

@@ -1,18 +1,25 @@
 // The session on the embedded database: non-blocking runs (a break after some rows, a run that
-// ends before anyone waits, fetch on demand on the worker), a second statement refused while
-// one runs and run after a background one gave way, the lost connection, and password changes.
+// ends before anyone waits, fetch on demand on the worker), the same mode of a TOraSQL (success,
+// parameters, break, failure), a second statement refused while one runs and run after a
+// background one gave way, the lost connection, and password changes.
 #include "DbFixture.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <type_traits>
+
 using namespace oda;
 using namespace odatest;
 
-// Most tests share the session m_s and make their own TOraQuery on it. A non-blocking run works on
-// a worker, but its end is reported by AfterExecute through the event loop, so the tests wait on
-// signal spies before they look at results. The password tests use sessions of their own, and two
-// of them depend on the order in which they are declared.
+// The time a TOraSQL's worker gets to bring a sleep to the server before the test breaks it. A
+// break is meant for the statement that runs on the connection, so it must not come too early.
+constexpr int kSleepStartMs = 200;
+
+// Most tests share the session m_s and make their own TOraQuery or TOraSQL on it. A non-blocking
+// run works on a worker, but its end is reported by AfterExecute through the event loop, so the
+// tests wait on signal spies before they look at results. The password tests use sessions of their
+// own, and two of them depend on the order in which they are declared.
 class TestDbSession : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,10 @@
     void backgroundStatementGivesWay_data();
     void backgroundStatementGivesWay();
     void nonBlockingFailureReported();
+    void statementObjectNonBlocking();
+    void statementObjectParamsPerRun();
+    void statementObjectBroken();
+    void statementObjectFailureReported();
     void lostConnection_data();
     void lostConnection();
     void lostConnectionInTransactionNotRepeated();
@@ -38,6 +49,9 @@
     void passwordChangeWrongOldKeepsPassword();
 
 private:
+    template <typename Runner>
+    void refuseSecondStatement(int what);
+
     std::unique_ptr<Db> m_db;
     std::unique_ptr<TOraSession> m_s;
 };
@@ -208,19 +222,39 @@
     QCOMPARE(Column(*m_s, "SELECT 1 FROM DUAL"), QStringList{"1"});
 }
 
+// The column "what" chooses the statement that is refused, "statementObject" whether a TOraSQL or
+// a TOraQuery keeps the session busy meanwhile.
 void TestDbSession::secondStatementRefused_data()
 {
     QTest::addColumn<int>("what");
-    QTest::newRow("statement") << 0;
-    QTest::newRow("query") << 1;
-    QTest::newRow("commit") << 2;
-    QTest::newRow("fetch of another query") << 3;
-    QTest::newRow("password change") << 4;
+    QTest::addColumn<bool>("statementObject");
+    QTest::newRow("statement") << 0 << false;
+    QTest::newRow("query") << 1 << false;
+    QTest::newRow("commit") << 2 << false;
+    QTest::newRow("fetch of another query") << 3 << false;
+    QTest::newRow("password change") << 4 << false;
+    QTest::newRow("statement during statement object") << 0 << true;
+    QTest::newRow("query during statement object") << 1 << true;
+    QTest::newRow("commit during statement object") << 2 << true;
+    QTest::newRow("fetch of another query during statement object") << 3 << true;
+    QTest::newRow("password change during statement object") << 4 << true;
 }
 
 void TestDbSession::secondStatementRefused()
 {
     QFETCH(int, what);
+    QFETCH(bool, statementObject);
+    if (statementObject)
+        refuseSecondStatement<TOraSQL>(what);
+    else
+        refuseSecondStatement<TOraQuery>(what);
+}
+
+// Runner is the class whose non-blocking run keeps the session busy: TOraQuery or TOraSQL. They
+// have no common base for running statements, but the calls used here have the same names in both.
+template <typename Runner>
+void TestDbSession::refuseSecondStatement(int what)
+{
     // This query is left with 5 of its 100 rows, so that case 3 has something to fetch while the
     // other statement runs.
     TOraQuery other;
@@ -229,13 +263,13 @@
     other.SetFetchRows(5);
     other.Open();
 
-    TOraQuery q;
+    Runner q;
     q.SetSession(m_s.get());
     // The sleep outlasts the test by far, so the session is certain to be busy until BreakExec()
     // ends it.
     q.SetSQLText("BEGIN DBMS_LOCK.SLEEP(30); END;");
     q.SetNonBlocking(true);
-    QSignalSpy done(&q, &TOraQuery::AfterExecute);
+    QSignalSpy done(&q, &Runner::AfterExecute);
     q.Execute();
     QVERIFY(m_s->Executing());
     // The refusal comes as an exception from the call itself, for plain statements, commits,
@@ -254,6 +288,9 @@
     }
     // The refused fetch added nothing and lost nothing.
     QCOMPARE(other.RecordCount(), 5);
+    // A query is broken at once, whether its worker has reached the server or not.
+    if constexpr (std::is_same_v<Runner, TOraSQL>)
+        QTest::qWait(kSleepStartMs);
     q.BreakExec();
     QVERIFY(done.count() == 1 || done.wait(10000));
     QCOMPARE(q.LastError()->ErrorCode(), 1013);
@@ -273,10 +310,12 @@
     QTest::newRow("commit") << 2;
     QTest::newRow("fetch of another query") << 3;
     QTest::newRow("non-blocking query") << 4;
-}
-
-// The same set-up as in secondStatementRefused(), except that the running statement is marked as
-// background. Now the newcomer is carried out and the sleep is broken for it.
+    QTest::newRow("non-blocking statement object") << 5;
+}
+
+// The same set-up as in refuseSecondStatement(), except that the running statement is always a
+// TOraQuery and marked as background (a TOraSQL has no such mark). Now the newcomer is carried out
+// and the sleep is broken for it.
 void TestDbSession::backgroundStatementGivesWay()
 {
     QFETCH(int, what);
@@ -319,16 +358,31 @@
             QCOMPARE(n.Fields(0)->AsString(), QStringLiteral("2"));
             break;
         }
+        case 5: {
+            TOraSQL n;
+            n.SetSession(m_s.get());
+            n.SetSQLText("UPDATE DEPT SET LOC = LOC");
+            n.SetNonBlocking(true);
+            QSignalSpy ran(&n, &TOraSQL::AfterExecute);
+            n.Execute();
+            // The background run has made room by the time Execute() returns.
+            QVERIFY(n.Executing());
+            QVERIFY(!m_s->ExecutingBackground());
+            QVERIFY(ran.count() == 1 || ran.wait(10000));
+            QCOMPARE(ran.first().at(0).toBool(), true);
+            QCOMPARE(n.RowsAffected(), 4LL);
+            break;
+        }
         }
     } catch (const EOraError &e) {
         QFAIL(qPrintable(e.Message()));
     }
     // The limit lies between the time a break needs and the 30 seconds of the sleep.
     QVERIFY(clock.elapsed() < 20000); // the sleep was broken, not waited out
-    // The background run has ended, but learns of it only through the event loop (which the
-    // non-blocking query's wait has turned already).
+    // The background run has ended, but learns of it only through the event loop (which the wait
+    // for a non-blocking newcomer, cases 4 and 5, has turned already).
     QVERIFY(!q.Executing());
-    if (what != 4) {
+    if (what < 4) {
         QCOMPARE(done.count(), 0);
         QVERIFY(done.wait(10000));
     }
@@ -359,6 +413,137 @@
     QCOMPARE(q.LastError()->ErrorCode(), 1);
     QCOMPARE(errors.count(), 1);
     QVERIFY(!m_s->Executing());
+}
+
+// A TOraSQL returns no rows, so what its run leaves behind is the row count and the state of the
+// session.
+void TestDbSession::statementObjectNonBlocking()
+{
+    TOraSQL sql;
+    sql.SetSession(m_s.get());
+    sql.SetSQLText("UPDATE DEPT SET LOC = 'MOVED'");
+    sql.SetNonBlocking(true);
+    QSignalSpy done(&sql, &TOraSQL::AfterExecute);
+    QSignalSpy ended(m_s.get(), &TOraSession::ExecutionEnded);
+    sql.Execute();
+    // However fast the update is, its end is taken in only when the event loop turns.
+    QVERIFY(sql.Executing());
+    QCOMPARE(done.count(), 0);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 4LL);
+    QVERIFY(!sql.Executing());
+    QVERIFY(!m_s->Executing());
+    // The session tells on its own that it is free again.
+    QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QCOMPARE(ended.count(), 1);
+    // The change belongs to the session's transaction: its next query sees it, and Rollback()
+    // takes it back.
+    QVERIFY(m_s->InTransaction());
+    QCOMPARE(Column(*m_s, "SELECT count(*) FROM DEPT WHERE LOC = 'MOVED'"), QStringList{"4"});
+    m_s->Rollback();
+    QVERIFY(!m_s->InTransaction());
+    QCOMPARE(Column(*m_s, "SELECT count(*) FROM DEPT WHERE LOC = 'MOVED'"), QStringList{"0"});
+}
+
+void TestDbSession::statementObjectParamsPerRun()
+{
+    TOraSQL sql;
+    sql.SetSession(m_s.get());
+    sql.SetSQLText("UPDATE DEPT SET LOC = :LOC_TEXT WHERE DEPTNO = :DEPT_NO");
+    sql.SetNonBlocking(true);
+    QSignalSpy done(&sql, &TOraSQL::AfterExecute);
+    sql.ParamByName("LOC_TEXT")->SetAsString("FIRST");
+    sql.ParamByName("DEPT_NO")->SetAsInteger(10);
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 1LL);
+    // The same text again with other values: the second run must not use those of the first.
+    sql.ParamByName("LOC_TEXT")->SetAsString("SECOND");
+    sql.ParamByName("DEPT_NO")->SetAsInteger(20);
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 1LL);
+    // There is no department 99. The run succeeds, and its count replaces the one before.
+    sql.ParamByName("DEPT_NO")->SetAsInteger(99);
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 0LL);
+    QCOMPARE(done.count(), 3);
+    const QStringList expected{"FIRST", "SECOND"};
+    QCOMPARE(Column(*m_s, "SELECT LOC FROM DEPT WHERE DEPTNO <= 20 ORDER BY DEPTNO"), expected);
+}
+
+void TestDbSession::statementObjectBroken()
+{
+    TOraSQL sql;
+    sql.SetSession(m_s.get());
+    sql.SetSQLText("BEGIN DBMS_LOCK.SLEEP(30); END;");
+    sql.SetNonBlocking(true);
+    QSignalSpy done(&sql, &TOraSQL::AfterExecute);
+    sql.Execute();
+    QTest::qWait(kSleepStartMs);
+    QVERIFY(sql.Executing());
+    QVERIFY(m_s->ExecutingForeground());
+    QCOMPARE(done.count(), 0);
+    sql.BreakExec();
+    // The limit is well below the 30 seconds of the sleep, so a break without effect fails here.
+    QVERIFY(done.count() == 1 || done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(sql.LastError().has_value());
+    QCOMPARE(sql.LastError()->ErrorCode(), 1013);
+    QVERIFY(!sql.Executing());
+    QVERIFY(!m_s->Executing());
+    // Both the session and the broken object can be used again.
+    QCOMPARE(Column(*m_s, "SELECT 1 FROM DUAL"), QStringList{"1"});
+    sql.SetSQLText("UPDATE DEPT SET LOC = LOC WHERE DEPTNO = 10");
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 1LL);
+}
+
+void TestDbSession::statementObjectFailureReported()
+{
+    TOraSQL sql;
+    sql.SetSession(m_s.get());
+    sql.SetSQLText("INSERT INTO DEPT (DEPTNO, DNAME) VALUES (10, 'DUP')");
+    sql.SetNonBlocking(true);
+    QSignalSpy done(&sql, &TOraSQL::AfterExecute);
+    // As with a query, the violated primary key (ORA-00001) is reported by the signal.
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(sql.LastError().has_value());
+    QCOMPARE(sql.LastError()->ErrorCode(), 1);
+    QVERIFY(!sql.Executing());
+    QVERIFY(!m_s->Executing());
+    // The same statement run blocking throws the same error from Execute() itself.
+    sql.SetNonBlocking(false);
+    try {
+        sql.Execute();
+        QFAIL("the duplicate department must be refused");
+    } catch (const EOraError &e) {
+        QCOMPARE(e.ErrorCode(), 1);
+    }
+    QVERIFY(!m_s->Executing());
+    // The failures do not stick to the object: a valid insert goes through on a worker.
+    done.clear();
+    sql.SetSQLText("INSERT INTO DEPT (DEPTNO, DNAME) VALUES (50, 'NEW')");
+    sql.SetNonBlocking(true);
+    sql.Execute();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), true);
+    QCOMPARE(sql.RowsAffected(), 1LL);
+    QCOMPARE(Column(*m_s, "SELECT DNAME FROM DEPT WHERE DEPTNO = 50"), QStringList{"NEW"});
 }
 
 // The column "opens" tells whether the query succeeds despite the lost connection. Only
